When several URLs that are not local files are added together, the user gets a separate error box for each one and has to dismiss them all before anything else happens. We want a single message that says how many items are not local and names them, shown after the URLs have been gone through and before the files are added. A long list should stay readable: name the first ten and say how many more there are. When just one URL is not local, the message should read as it does now. Local files in the same batch must still be handled.

The loop over `urls` in `addInputFiles` tests each URL with `isLocalFile()`. For one that fails, it calls `showCriticalBox` on the spot with the decoded path and then continues. The box is modal, so the loop stands still until the user presses OK, and the next URL that is not local brings up the next box. One such URL is fine. A selection of links dragged from a browser gives as many boxes as there are links, each with the same sentence and a different path.

The loop is right to skip these URLs and carry on, so I keep the test and the `continue`. What has to change is when the user is told. I collect the decoded paths in a second list, `nonLocalPaths`, next to `paths`, and show one box after the loop if that list is not empty. Stopping at the first URL that is not local would also give a single box, but it would drop the local files that come with it, and today those are still handled.

The text gets its own helper, `nonLocalUrlsText`, in the unnamed namespace, because it has three shapes: one path, a few paths, and too many to list. For a single path it returns the present sentence, "'%1' is not a local file", so the commonest case reads as before and its translation still applies. For two or more it starts with the count and puts each quoted path on its own line. The helper is a free function, so it calls `AddCommands::tr`, which keeps the strings in the same translation context as the others in this class.

The list needs a bound, because a message box grows with its text and a few dozen paths could push the OK button off the screen. I set `MaxNamedUrls` to 10, beside `AskFileCount`, and close a longer list with the number left over. The count in the first line is always the full number of skipped URLs, so shortening the list hides only names.

Take a batch with the URL paths `/data/a.csv` and `/data/b.csv`, neither of them local, plus one local file. The present lines show "'/data/a.csv' is not a local file", then the same sentence for `/data/b.csv`, and go on with the local file. The new lines show one box that begins "2 items are not local files:" and has the two quoted paths below it, and the local file is handled as before. With twelve URLs that are not local, twelve boxes become one, which names ten paths and ends with "and 2 more".

The position of the new box matters. I put it directly after the loop and ahead of the `limitReached` check, so the skipped URLs are still named when a folder with too many files turns the batch down. The order in which the user sees things does shift a little: today a box can appear before a later folder in the batch is searched, whereas the new one appears only once the loop has ended. I accept that, since nothing is added to the scene while the loop runs.

Callers need no change. The canvas code in the main window passes its URLs and a scene position to `addInputFiles`, and the signature stays as it is. The comment above the function describes its two stages, so I extend it to say where the skipped URLs are reported. The comment inside the loop says that a remote URL is reported there, which would no longer be true, so I reword it.

A test should pin down the single URL with its exact present text, and two URLs giving exactly one box that holds both paths. It should also cover the boundary: ten URLs are all named with no closing line, and eleven end with "and 1 more". A mixed batch should show that the local file still becomes an input after the box is closed. An empty list never reaches the helper, because the call is guarded by `isEmpty()`.

@@ -33,6 +33,8 @@
 constexpr int MaxFolderFiles = 1000;
 // From this many files on, adding asks first.
 constexpr int AskFileCount = 5;
+// The message about URLs that are not local names at most this many of them.
+constexpr int MaxNamedUrls = 10;
 
 // What the test for a single source needs to know about the selection.
 struct SelectionCounts
@@ -67,6 +69,23 @@
         }
     }
     return counts;
+}
+
+// The message about the URLs left out because they are not local, given their paths (at least one).
+// A long list is cut short, so that the box still fits the screen; the count is always the full one.
+QString nonLocalUrlsText(const QStringList &urlPaths)
+{
+    if (urlPaths.size() == 1)
+        return AddCommands::tr("'%1' is not a local file").arg(urlPaths.first());
+    QString text = AddCommands::tr("%1 items are not local files:").arg(urlPaths.size());
+    const QStringList named = urlPaths.mid(0, MaxNamedUrls);
+    for (const QString &urlPath : named)
+        text += QStringLiteral("\n'%1'").arg(urlPath);
+    if (urlPaths.size() > MaxNamedUrls) {
+        const QString rest = AddCommands::tr("and %1 more").arg(urlPaths.size() - MaxNamedUrls);
+        text += QStringLiteral("\n%1").arg(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -175,17 +194,18 @@
 
 // Works in two stages: first every URL is turned into file paths, then the whole list is judged
 // and added in one go. Until the last call the scene is untouched, so each early return leaves it
-// as it was.
+// as it was. The URLs that are not local are named between the two stages, in one message for all.
 void AddCommands::addInputFiles(const QList<QUrl> &urls, QPointF position)
 {
     if (urls.isEmpty())
         return;
     QStringList paths;
+    QStringList nonLocalPaths;
     bool limitReached = false;
     for (const QUrl &url : urls) {
-        // A remote URL is reported and skipped; the others are still handled.
+        // A remote URL is skipped here and reported after the loop; the others are still handled.
         if (!url.isLocalFile()) {
-            showCriticalBox(m_window, tr("'%1' is not a local file").arg(url.path(QUrl::FullyDecoded)));
+            nonLocalPaths.append(url.path(QUrl::FullyDecoded));
             continue;
         }
         QString path = url.toLocalFile();
@@ -206,6 +226,10 @@
             paths.append(path);
         }
     }
+    // One box for all of them, however many there are. Shown ahead of the checks below, so that the
+    // user learns of the skipped URLs even if the batch is then turned down.
+    if (!nonLocalPaths.isEmpty())
+        showCriticalBox(m_window, nonLocalUrlsText(nonLocalPaths));
     // One folder over the limit turns down the whole batch, including files already collected.
     if (limitReached) {
         showCriticalBox(m_window, tr("More than %1 files found.").arg(MaxFolderFiles));
